Restoring a task snapshot lines up dependency entries purely by position. If an entry was added or removed at the front or in the middle since the snapshot was taken, an undo rewrites the entries behind it as well, so existing dependency objects end up describing other predecessors. An entry whose target task is gone is also rewritten on every restore, even when it already holds the right text, and that forces a full project pass. Restoring should leave matching entries alone, including around several scattered additions or removals in lists of ordinary length. The restored values and their order must stay the same.

RestoreInside first brings the dependency list to the right length and then compares it with FDependencies index by index. Surplus entries go from the end, missing ones are appended as blanks, and every index whose EntryOf differs from the kept entry goes through RestoreEntry. The final content is right, but the method assumes that a list which changed length changed at its end.

That assumption fails for a common undo. Take a task that depends on the tasks with serials 5, 7 and 9, and suppose that the entry on 7 has been deleted since the snapshot. The list now holds 5 and 9, while the snapshot holds 5, 7 and 9. The present code appends a blank entry, finds index 0 equal, rewrites index 1 from 9 to 7, and then fills index 2 with 9. Two entries are written although only one was missing, and the object that stood for 9 now stands for 7.

The opposite case behaves the same way. If the list holds 5, 7 and 9 and the snapshot holds 5 and 9, the loop deletes index 2, which is the correct entry on 9, and then turns the entry on 7 into one on 9. The longer the tail behind the change, the more entries are unlinked and linked again for nothing. Any code that holds a pointer to one of those dependency objects finds it describing a different predecessor, or finds it destroyed although its entry belongs in the restored list.

There is a second source of needless rewriting. When a kept target no longer exists, GetTaskBySerial gives nil and RestoreEntry leaves the entry with only its text. On the next restore, EntryOf reports target 0 for that entry while the snapshot still says, for example, 7. The two never compare equal, so the entry is rewritten with the values it already has, linksChanged becomes true and project->Changed() asks for the full pass.

Both problems come from one missing step: deciding which present entries already stand for which kept entries before the list is touched. I therefore split the work in two. The first step pairs kept entries with present ones in rising order on both sides. The second step walks the kept entries once and deletes, reuses or inserts only around those pairs.

The pairing starts from both ends. Equal entries at the front are paired, then equal entries at the back, and for a single addition or removal nothing is left between them. In the first example the pairs are position 0 for the entry on 5, none for 7, and position 1 for 9. The walk passes the first entry, inserts one blank at index 1 and restores 7 into it, and then finds 9 already in place. In the second example it deletes index 1 and writes no entry at all.

Equal ends alone do not cover two separate changes, such as removing two predecessors in the task editor with others between them and then cancelling. For the part between the ends I use a longest common subsequence table. A greedy search for the next match would be shorter, but one early match far down the list could then block every entry in between. With present entries X, B, C, D, A and kept entries A, B, C, D, E, a greedy search would pair A and lose B, C and D, which today's comparison by position keeps. The table keeps those three.

The table grows with the product of the two middle lengths, so it needs a limit. Once that product exceeds 1000000, only entries at equal positions in the middle are paired, which is the comparison made today. The equal ends are still paired first, so one contiguous insertion or removal never needs the table, however long the list is. Dependency lists are probably far shorter than that in practice, but an undo should not allocate a huge table just to save some relinking.

For the vanished target, I resolve every kept serial once, before the pairing, and make a copy of the kept entries in which an unresolved target becomes 0. A present entry counts as matching if it equals either the kept entry or that resolved form. An unlinked entry with the text 1.2 thus matches a kept entry on missing serial 7 whose text was 1.2, and it no longer sets linksChanged. If the text differs, it is still rewritten. I keep the comparison with the unresolved entry as well, because an entry that equals the snapshot as taken is left alone today and should remain so.

In the walk, positions before i are finished, and next counts the original entries already passed. If kept entry i has a pair, the unwanted entries in front of that pair are deleted at index i. If it has no pair, an unpaired present entry at next is reused in place, so a plain change of delay or type still writes into the same object. Only when the next present entry is reserved for a later pair, or none is left, is a blank created. At the end of the list I use Add, as the present code does, and Insert elsewhere.

The values themselves still go through RestoreEntry with the original kept entry and the resolved task, so the delay, both tags, the type and the fallback text are written by the same rules as today. The header does not change, which is why the pairing is a file-local template that takes a predicate: it never has to name the private TDependency type.

The linksChanged flag needs some care. Its initial value, a difference in the number of entries, stays as it is. A deletion inside the walk does not set the flag itself, because a deletion either leaves the count different, which the initial value covers, or is balanced by an insertion, which sets the flag. Every rewritten entry sets it too. ScheduleSeed is still called in every case with a project, and the full pass is still requested whenever an entry is really written or removed.

RestoreInside is also used by the undo command and by the sub-tree snapshot, and both get the same restored values as before. For a newly created task with an empty list there is nothing to pair, so each kept entry is added in order. The trailing loop that deletes from the end remains, but it now handles only what follows the last kept entry. Its comment and the summary at the top of the file have to say so.

A test should compare dependency object pointers as well as values. Removing the middle of three entries and restoring should leave the first and last objects where they were and put a new one between them. Adding an entry in the middle and restoring should leave the other objects alive. Two scattered removals, a changed delay and a repeated restore with a missing target are worth covering too, the last one by checking that the entry keeps its text and stays unlinked. After each of these, the list should read exactly as the snapshot prescribes.

@@ -1,13 +1,75 @@
 /*
  * Take copies a task's inputs into plain values and names dependency targets by serial.
- * RestoreInside writes those values back and resizes the dependency list, rewriting only the
- * entries that differ. Restore wraps that in a project update and then reports the task.
+ * RestoreInside writes those values back and pairs the kept dependency entries with the present
+ * ones that already match; only around those pairs does it rewrite, insert or delete entries.
+ * Restore wraps that in a project update and then reports the task.
  * operator== compares every input, which Matches relies on, and CopyAs remaps the values for a
  * duplicated task.
  */
 #include "model/gantttasksnapshot.h"
 
 #include "model/ganttproject.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Marks a wanted entry that no present one stands for.
+constexpr std::size_t Unpaired = std::size_t(-1);
+
+// A larger table would cost more than the rewriting it saves.
+constexpr std::size_t MaxPairingCells = 1000000;
+
+// Pairs wanted entries with present ones, in rising order on both sides. The result holds the
+// present position for each wanted entry, or Unpaired. stands(at, i) tells whether the present
+// entry at already is what the wanted entry i asks for.
+template <class Stands>
+std::vector<std::size_t> PairInOrder(std::size_t presentCount, std::size_t wantedCount, Stands stands)
+{
+    std::vector<std::size_t> pairs(wantedCount, Unpaired);
+    // Equal ends first: a single insertion or removal leaves nothing between them.
+    std::size_t first = 0;
+    for (; first < presentCount && first < wantedCount && stands(first, first); ++first)
+        pairs[first] = first;
+    std::size_t presentEnd = presentCount;
+    std::size_t wantedEnd = wantedCount;
+    while (presentEnd > first && wantedEnd > first && stands(presentEnd - 1, wantedEnd - 1))
+        pairs[--wantedEnd] = --presentEnd;
+    const std::size_t rows = wantedEnd - first;
+    const std::size_t columns = presentEnd - first;
+    if (rows == 0 || columns == 0)
+        return pairs;
+    if (rows > MaxPairingCells / columns) {
+        for (std::size_t i = first; i < std::min(presentEnd, wantedEnd); ++i)
+            if (stands(i, i))
+                pairs[i] = i;
+        return pairs;
+    }
+    // Longest common subsequence: each cell holds the most pairs that the wanted entries from
+    // its row on and the present entries from its column on allow.
+    std::vector<int> most((rows + 1) * (columns + 1), 0);
+    const auto cell = [&most, columns](std::size_t row, std::size_t column) -> int& {
+        return most[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            cell(row, column) = stands(first + column, first + row)
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < rows && column < columns) {
+        if (stands(first + column, first + row))
+            pairs[first + row++] = first + column++;
+        else if (cell(row + 1, column) >= cell(row, column + 1))
+            ++row;
+        else
+            ++column;
+    }
+    return pairs;
+}
+} // namespace
 
 bool TKyrVexGanttTaskSnapshot::TDependency::operator==(const TDependency& other) const
 {
@@ -141,22 +203,55 @@
     task.DataBoolean = FDataBoolean;
     task.FTaskAppearance.CopyLookFrom(*FAppearance);
     TKyrVexGanttTaskDependencies& dependencies = task.FTaskDependencies;
+    std::vector<TDependency> present;
+    present.reserve(dependencies.Count());
+    for (const TKyrVexGanttTaskDependency* dependency : dependencies)
+        present.push_back(EntryOf(*dependency));
+    // The kept entries as a restore can leave them: one whose target is gone has only its text.
+    std::vector<TDependency> wanted = FDependencies;
+    std::vector<TKyrVexGanttTask*> targets;
+    targets.reserve(wanted.size());
+    for (TDependency& entry : wanted) {
+        targets.push_back(project ? project->GetTaskBySerial(entry.Target) : nullptr);
+        if (!targets.back())
+            entry.Target = 0;
+    }
+    const std::vector<std::size_t> pairs =
+        PairInOrder(present.size(), wanted.size(), [this, &present, &wanted](std::size_t at, std::size_t i) {
+            return present[at] == FDependencies[i] || present[at] == wanted[i];
+        });
+    std::vector<bool> paired(present.size(), false);
+    for (const std::size_t at : pairs)
+        if (at != Unpaired)
+            paired[at] = true;
     // A change in the number of entries counts as a link change by itself.
     bool linksChanged = dependencies.Count() != int(FDependencies.size());
-    // Surplus entries are removed from the end. Each Delete drops its link and reports. For
-    // example, going from three entries to one deletes index 2 and then index 1.
+    // Entries before i are finished, and next is the former position of the present entry that
+    // now follows them. Paired entries are not touched.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (pairs[i] != Unpaired) {
+            // These deletions change the count, unless an insertion makes up for them and sets
+            // linksChanged itself.
+            for (; next < pairs[i]; ++next)
+                dependencies.Delete(int(i));
+            ++next;
+            continue;
+        }
+        // An unpaired present entry is reused; one that is paired further on stays behind a new one.
+        if (next < present.size() && !paired[next])
+            ++next;
+        else if (int(i) < dependencies.Count())
+            dependencies.Insert(int(i));
+        else
+            dependencies.Add();
+        RestoreEntry(*dependencies.Items(int(i)), FDependencies[i], targets[i]);
+        linksChanged = true;
+    }
+    // What is left behind the last kept entry is removed from the end. Each Delete drops its
+    // link and reports.
     while (dependencies.Count() > int(FDependencies.size()))
         dependencies.Delete(dependencies.Count() - 1);
-    while (dependencies.Count() < int(FDependencies.size()))
-        dependencies.Add();
-    // Only entries that differ are rewritten, so unchanged dependencies keep their links
-    // untouched.
-    for (std::size_t i = 0; i < FDependencies.size(); ++i)
-        if (!(EntryOf(*dependencies.Items(int(i))) == FDependencies[i])) {
-            RestoreEntry(*dependencies.Items(int(i)), FDependencies[i],
-                         project ? project->GetTaskBySerial(FDependencies[i].Target) : nullptr);
-            linksChanged = true;
-        }
     if (project) {
         // Values alone re-plan the task and what depends on it at the bracket's end; links
         // written without reports need the full pass, which also cuts what closes a cycle.
